The state behind the browser's navigation corridor is harder to follow than its job requires. Planning a corridor takes two calls, and the second overwrites most of what the first stores. Following the agent mixes three concerns in one function: finding the agent's place, shifting the polygon list with hand-computed byte counts, and picking up the polygon behind the agent. Please simplify this so that planning stores its result once and each change to the polygon list reads as a single named step. Corridors, agent points, targets and corners must come out exactly as they do today.

The corridor state is an array `polys` with a `count`, plus `pos` and `target`. Three operations touch it: storing a freshly planned corridor, following the agent as it moves, and handing the polygons to `StraightPath` for the corners. None of them gives a wrong result today. The problem is that each is written at a lower level than it needs, so a reader has to work out what is intended from assignments and byte arithmetic.

Storing a plan is the clearest case. `Plan` calls `Reset(startPoly, start)` and then immediately `SetCorridor(end, ...)`. `Reset` writes `polys[0]`, `count`, `pos` and `target`, and `SetCorridor` then writes `count`, `target` and the polygons again. The only value from `Reset` that matters afterwards is `pos`. With a start polygon 4 and a planned corridor of 4, 7, 9, the first call leaves `count` at 1 and `target` at the start point, and the second turns them into 3 and the real end.

I want one `Set(start, end, corridor)` that writes `pos`, `target` and the polygons together. For the same input it goes straight to `count` 3, the polygons 4, 7, 9, `pos` at the start and `target` at the end. The start polygon no longer needs a parameter of its own, because `FindCorridor` documents that its output begins with the start polygon. An empty corridor also ends up the same as before: the old pair finishes with `count` 0, and so does `Set`. The limit on `polys.size()` stays in place.

The tail of `MovePosition` is the larger part. Once the best polygon ahead is known, it either removes the polygons before it or, when the agent is off the first polygon, looks for a neighbour that the agent stands over and puts it in front. Both branches move the array with `std::memmove`, each with its own `static_cast<size_t>(...) * sizeof(int)`. The second branch also nests a search loop, a shift, an insertion and a `break` inside a condition that checks for spare capacity.

I split these into two members, `DropFirst` and `StepBack`, and leave `MovePosition` to choose between them. The choice remains the same: `best > 0` drops polygons, otherwise a positive `bestDistance` tries the polygon behind. The capacity check moves to the top of `StepBack`, because it concerns whether the list can take one more polygon, not where the agent is. A full corridor therefore still keeps its polygons, and `pos` still becomes `bestPoint`.

For the shifts I prefer `std::copy` and `std::copy_backward` to `std::memmove`, since they count elements instead of bytes. The direction matters because the ranges overlap. Dropping moves elements towards the front, which `std::copy` handles when the destination lies before the source, and `DropFirst` only runs with `n` above 0. Inserting moves them one place towards the back, so it needs `std::copy_backward`. Nothing then uses `<cstring>`, so that include can go.

Two inputs show that the results match. With polygons 4, 7, 9 and the agent over 9, `best` is 2; the present code moves one `int` to the front and sets `count` to 1, and `DropFirst(2)` copies the same single element and subtracts the same 2. With polygons 7, 9, an agent 0.5 units outside 7 and standing over its neighbour 4, `best` is 0 and `bestDistance` is 0.5. Both forms shift the two polygons back, put 4 in front, set `count` to 3 and take `pos` from `ClosestPoint` on polygon 4.

The neighbour search can be a `std::find_if` over the part of `around` that `Neighbours` fills. It stops at the first polygon for which `IsOver` is true, just as the loop with `break` does, so if the agent happens to lie over two neighbours, the same one wins. If none matches, `StepBack` returns without touching the list, and `pos` keeps the nearest point on the old first polygon. I also give the bare 16 a name, `kMaxNeighbours`, next to `kLookAhead`. The two share a value but mean different things, so they should not be one constant.

One ordering detail deserves attention. The present code assigns `pos` last, whereas I assign `bestPoint` to it first and let `StepBack` replace it if it finds a polygon. That would only matter if `position` referred to `pos` itself. The class returns its point by value from `position()`, so an agent has no reference to the member to pass back in.

`AddCorners` builds a span from `state_->polys.data()` and `state_->count` by hand. That pairing of array and length belongs to the state, so a small `Corridor()` accessor returns it and the call just asks for it. The span covers exactly the same elements, and `StraightPath` receives the same start and end points.

I considered replacing the array and count with a `std::vector`, which would provide `erase` and `insert` directly. The class promises to set the polygon list aside once and not while planning, and a vector would depend on a reserved capacity to honour that. The fixed array gives the guarantee by its type, and two short members are enough to make it readable. I also leave the look-ahead selection in `MovePosition`, because its tie rule is subtle and separating it would gain little.

Callers are unaffected, because `State` is private to the class and `Plan`, `Follow` and `AddCorners` keep their signatures. Tests should pin down the behaviour of following: an agent that moves on several polygons keeps the same `target()` and gets the same corners, and one that backs into the previous polygon gets a `position()` on that polygon. A second plan on the same object should also replace the point and target of the first. The case most worth watching is the backward shift with more than one polygon in the corridor, since a copy in the wrong direction would repeat the first polygon along the list.

@@ -7,7 +7,6 @@
 #include "platform/navigation/web/NavWebInternal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 namespace engine {
@@ -18,6 +17,9 @@
 
 // How many polygons of its corridor ahead an agent is looked for as it moves.
 constexpr int kLookAhead = 16;
+// How many neighbours of the corridor's first polygon are tried when an agent has backed
+// out of it.
+constexpr int kMaxNeighbours = 16;
 
 }  // namespace
 
@@ -28,15 +30,15 @@
     glm::vec3 pos{0.0f};     // The agent's point on the mesh.
     glm::vec3 target{0.0f};  // The end of the way.
 
-    void Reset(int poly, const glm::vec3& at) {
-        polys[0] = poly;
-        count = 1;
-        pos = at;
-        target = at;
+    // The polygons in use.
+    std::span<const int> Corridor() const {
+        return std::span<const int>(polys.data(), static_cast<size_t>(count));
     }
-    void SetCorridor(const glm::vec3& end, std::span<const int> corridor) {
+    // Starts on a new corridor that leads from `start` to `end`.
+    void Set(const glm::vec3& start, const glm::vec3& end, std::span<const int> corridor) {
         count = static_cast<int>(std::min(corridor.size(), polys.size()));
         std::copy_n(corridor.begin(), count, polys.begin());
+        pos = start;
         target = end;
     }
     // Follows the agent to `position`: the corridor drops the polygons it has left behind
@@ -60,26 +62,36 @@
                 bestPoint = at;
             }
         }
+        pos = bestPoint;
         if (best > 0) {
-            std::memmove(polys.data(), polys.data() + best,
-                         static_cast<size_t>(count - best) * sizeof(int));
-            count -= best;
-        } else if (bestDistance > 0.0f && count < static_cast<int>(polys.size())) {
-            // Backed into the polygon behind the corridor's first: it joins the corridor.
-            std::array<int, 16> around{};
-            const int n = graph.Neighbours(polys[0], around);
-            for (int k = 0; k < n; ++k) {
-                if (graph.IsOver(around[static_cast<size_t>(k)], position)) {
-                    std::memmove(polys.data() + 1, polys.data(),
-                                 static_cast<size_t>(count) * sizeof(int));
-                    polys[0] = around[static_cast<size_t>(k)];
-                    ++count;
-                    bestPoint = graph.ClosestPoint(polys[0], position);
-                    break;
-                }
-            }
+            DropFirst(best);
+        } else if (bestDistance > 0.0f) {
+            StepBack(graph, position);
         }
-        pos = bestPoint;
+    }
+    // Drops the first `n` polygons of the corridor.
+    void DropFirst(int n) {
+        std::copy(polys.begin() + n, polys.begin() + count, polys.begin());
+        count -= n;
+    }
+    // When the agent has backed into a polygon behind the corridor's first, that polygon
+    // joins the corridor (if it has room) and `pos` moves onto it.
+    void StepBack(const NavPolyGraph& graph, const glm::vec3& position) {
+        if (count >= static_cast<int>(polys.size())) {
+            return;
+        }
+        std::array<int, kMaxNeighbours> around{};
+        const auto last = around.begin() + graph.Neighbours(polys[0], around);
+        const auto behind = std::find_if(around.begin(), last, [&](int poly) {
+            return graph.IsOver(poly, position);
+        });
+        if (behind == last) {
+            return;
+        }
+        std::copy_backward(polys.begin(), polys.begin() + count, polys.begin() + count + 1);
+        polys[0] = *behind;
+        ++count;
+        pos = graph.ClosestPoint(polys[0], position);
     }
 };
 
@@ -107,8 +119,7 @@
     if (truncated) {
         end = m.graph.ClosestPoint(m.corridor[static_cast<size_t>(count - 1)], end);
     }
-    state_->Reset(startPoly, start);
-    state_->SetCorridor(end, std::span<const int>(m.corridor.data(), static_cast<size_t>(count)));
+    state_->Set(start, end, std::span<const int>(m.corridor.data(), static_cast<size_t>(count)));
     partial = truncated || !reachable;
     return true;
 }
@@ -129,8 +140,7 @@
     NavMesh::Impl& m = mesh.impl();
     // The straight path starts with the agent's own point, which the caller has added.
     const int count = m.graph.StraightPath(
-        state_->pos, state_->target,
-        std::span<const int>(state_->polys.data(), static_cast<size_t>(state_->count)),
+        state_->pos, state_->target, state_->Corridor(),
         std::span<glm::vec3>(m.corners.data(), static_cast<size_t>(room + 1)));
     for (int i = 1; i < count; ++i) {
         path.Add(m.corners[static_cast<size_t>(i)]);
